The Waveforms window offers only one way to take a figure out of it: saving an SVG file. Putting the waveforms into a report or a message therefore means choosing a file name, saving, finding the file and importing it, and many programs do not accept SVG at all.

Let the user copy the current figure to the clipboard as an image sharp enough for a document, together with its SVG for programs that take it. Offer "Copy image" as a button next to "Save SVG…", in the drawing's context menu and with the platform's Copy shortcut. It stays disabled until there is a figure.

The button row of the Waveforms window holds one button, `save_`, labelled "Save SVG…", followed by a stretch. It starts disabled because there is nothing to save before the first figure. Its click goes to `askAndSave()`, so the only export on offer goes through a file. For someone who wants the picture in a document that is already open, the file is a detour, and an SVG file is of no use to a program that only accepts pixels.

The clipboard is the natural place for this, and the file already has most of what is needed. `PaintFigure` draws a `Figure` through any `QPainter`, and `FigureSvg` produces the document as bytes. What is missing is a function that paints into a `QImage`, one that packs the image and the SVG into a `QMimeData`, and a command that the user can find.

I put the command in `FigureView`, as a `QAction` that the view owns. The view already holds a reference to the figure, and its `changed()` is the point where a new figure takes effect, so it knows both what to copy and when copying becomes possible. The alternative is a button pointer kept by `WaveformsWindow` beside `save_`, but that needs a new member in the class declaration, and the context menu and the shortcut would still need an action of their own.

With one action, the three ways in cannot drift apart. The view lists it through `Qt::ActionsContextMenu`, the shortcut belongs to it, and the "Copy image" button triggers it. The button takes its enabled state from the action's `enabledChanged` signal, so `changed()` has to enable only the action and the button follows.

For the shortcut I use `setShortcuts(QKeySequence::Copy)`, which takes every key that the platform binds to Copy, and not a hard-coded Ctrl+C. An action's shortcut works by default while the window of its widget is active. The Waveforms window is a top-level window of its own, so the shortcut does not interfere with copying text from the boxes of the main window.

The simplest way to get pixels is `grab()` on the view. I decide against it because the result depends on the screen: on an ordinary display it has one device pixel for each figure pixel, which looks coarse in a printed document, while on a high-density display the same figure gives a larger image. Painting into my own `QImage` at a fixed scale, `kCopyScale` with the value 2, gives the same pixel size everywhere and enough detail for thin lines and small labels.

I set the scale as the image's device pixel ratio and not with `painter.scale()`. The painter then works in the figure's own coordinates, as it does on a widget, and the result does not depend on whether the painting code touches the transform. After painting I also double the image's dots per metre, so that a program that respects the resolution shows the copy at the figure's size and not at twice that size. This happens after the painter is gone, because fonts given in points would otherwise be laid out against the changed resolution.

The image size has to agree with the view. At present `changed()` truncates `width` and `height` to `int` inside its `setFixedSize` call. I move that truncation into `pixelSizeOf`, which both the view and the image use. For a figure 700.6 wide and 900.2 high, the view is 700 by 900 under the present lines and stays 700 by 900 under the new ones, and the copied image is 1400 by 1800 device pixels. Truncating after doubling would give a width of 1401, which shows one more sliver of the figure than the view does.

The image uses `QImage::Format_RGB32`, which has no transparency. The figure has a white ground, and some programs turn transparent pixels black when they paste. I also fill the image with white before painting, because a new `QImage` starts with uninitialised memory, and no pixel should depend on the ground reaching the last row and column.

The clipboard gets two forms: the image, and the bytes of `FigureSvg` under `image/svg+xml`. A vector editor can then take the exact drawing while everything else takes the pixels. I considered adding the figure's description as plain text too, since it is at hand in `changed()`. I leave it out, because a word processor that finds both text and an image may paste the text, and the user asked for an image.

Lifetime needs some care, since the next press replaces the figure. Nothing on the clipboard refers back to it: the `QImage` holds its own pixels, and the `QByteArray` constructor that takes a pointer and a size copies the bytes out of the `SvgDocument` before that goes out of scope. `setMimeData` takes ownership of the `QMimeData`, so there is nothing to delete. A user can copy one figure, press Calculate again and still paste the earlier one.

Before the first figure, the action and the button are both disabled, so the context menu shows a greyed "Copy image" and the shortcut does nothing. `copyFigure()` still checks `figure_` before it dereferences the optional, because a stray call should leave the clipboard alone. Once a figure exists the action stays enabled, as "Save SVG…" probably does too, since a later press either puts a new figure in place of the last one or leaves the last one as it is. A second `setEnabled(true)` changes nothing and emits no signal.

Saving keeps its button, its label and its connection to `askAndSave()`, and the new button sits between it and the stretch. The program's tests call `showPress` and `saveSvg` on this window, and neither signature changes. The row gets wider by one short button, which fits easily beside the view's minimum width of 640, so I expect the size of the window to keep following the figure.

A test should build the window and check that the "Copy image" button is disabled, then call `showPress` and check that it is enabled. After a click, the clipboard's image should be exactly twice the view's width and height, and its `image/svg+xml` data should equal `FigureSvg` of `figure()`. A second `showPress` with other inputs should leave the clipboard as it was until the next copy. It is also worth triggering the view's own action once, because the context menu and the shortcut depend on it and not on the button.

@@ -2,10 +2,15 @@
 #include "window/waveforms_window.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -26,6 +31,47 @@
 // Shown centred in the view and used as the accessible description until the first press gives a
 // figure.
 const QString kNote = QStringLiteral("Press Calculate in the main window to draw its waveforms.");
+
+// The name of the copy command, on its button and in the view's context menu.
+const QString kCopyImage = QStringLiteral("Copy image");
+
+// Device pixels of a copied image for each pixel of the figure, in both directions: fixed, so that
+// a copy is the same from every screen and fine enough for a printed document.
+constexpr int kCopyScale = 2;
+
+// The figure's width and height, truncated to int: the size of the view, and of a copied image
+// before it is scaled.
+QSize pixelSizeOf(const Figure& figure) {
+  return {static_cast<int>(figure.width), static_cast<int>(figure.height)};
+}
+
+// The figure painted at kCopyScale, without transparency, which some programs paste as black.
+QImage imageOf(const Figure& figure) {
+  QImage image(pixelSizeOf(figure) * kCopyScale, QImage::Format_RGB32);
+  image.setDevicePixelRatio(kCopyScale);
+  // A new image's pixels are uninitialised.
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    PaintFigure(painter, figure);
+  }
+  // Set after painting, since fonts sized in points depend on it: a program that reads the
+  // resolution shows the copy at the figure's own size.
+  image.setDotsPerMeterX(image.dotsPerMeterX() * kCopyScale);
+  image.setDotsPerMeterY(image.dotsPerMeterY() * kCopyScale);
+  return image;
+}
+
+// The figure as the clipboard holds it: an image, and the SVG for the programs that take one. Both
+// are copies, so they outlast the figure. The caller owns the result.
+QMimeData* clipboardDataOf(const Figure& figure) {
+  auto* data = new QMimeData;
+  data->setImageData(imageOf(figure));
+  const SvgDocument svg = FigureSvg(figure);
+  data->setData(QStringLiteral("image/svg+xml"),
+                QByteArray(svg.data(), static_cast<qsizetype>(svg.size())));
+  return data;
+}
 
 // Reads the window's figure through a reference, so it sees each new figure without one being
 // handed over; the owner must call changed() after replacing the figure.
@@ -36,13 +82,24 @@
     setAccessibleName(QStringLiteral("Waveforms"));
     setAccessibleDescription(kNote);
     setMinimumSize(640, 40);
-  }
+    // Disabled until changed() finds a figure. The shortcut works anywhere in the window.
+    copy_ = new QAction(kCopyImage, this);
+    copy_->setShortcuts(QKeySequence::Copy);
+    copy_->setEnabled(false);
+    connect(copy_, &QAction::triggered, this, [this] { copyFigure(); });
+    addAction(copy_);
+    // Right-clicking the view lists its actions, here the copy.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  // Copies the figure to the clipboard; owned by the view.
+  QAction* copyAction() const { return copy_; }
   // Sizes the view to the figure's width and height, truncated to int, which the window's
-  // fixed-size layout then follows; with no figure the size and description are left alone and
-  // only a repaint is scheduled.
+  // fixed-size layout then follows, and lets the figure be copied; with no figure the size,
+  // description and copy action are left alone and only a repaint is scheduled.
   void changed() {
     if (figure_) {
-      setFixedSize(static_cast<int>(figure_->width), static_cast<int>(figure_->height));
+      setFixedSize(pixelSizeOf(*figure_));
+      copy_->setEnabled(true);
       setAccessibleDescription(QString::fromUtf8(
           figure_->description.data(), static_cast<qsizetype>(figure_->description.size())));
     }
@@ -60,7 +117,16 @@
   }
 
  private:
+  // Without a figure the clipboard keeps what it has.
+  void copyFigure() const {
+    if (figure_) {
+      // The clipboard takes ownership of the data.
+      QGuiApplication::clipboard()->setMimeData(clipboardDataOf(*figure_));
+    }
+  }
+
   const std::optional<Figure>& figure_;
+  QAction* copy_ = nullptr;
 };
 
 // A sketch's pixels with a little room around its one-pixel lines; the masks are ground.
@@ -128,6 +194,10 @@
   save_ = new QPushButton(QStringLiteral("Save SVG…"), this);
   save_->setEnabled(false);
   buttons->addWidget(save_);
+  // Disabled like save_, until the view's copy action is enabled.
+  auto* copy = new QPushButton(kCopyImage, this);
+  copy->setEnabled(false);
+  buttons->addWidget(copy);
   buttons->addStretch();
   layout->addLayout(buttons);
   auto* view = new FigureView(figure_, this);
@@ -136,6 +206,11 @@
   // The window follows the view's fixed size, so it grows or shrinks with each figure.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   connect(save_, &QPushButton::clicked, this, [this] { askAndSave(); });
+  // The button is the view's copy action in another place: it triggers the action and follows
+  // its enabled state.
+  QAction* copyAction = view->copyAction();
+  connect(copy, &QPushButton::clicked, copyAction, [copyAction] { copyAction->trigger(); });
+  connect(copyAction, &QAction::enabledChanged, copy, &QPushButton::setEnabled);
 }
 
 void WaveformsWindow::showPress(const FigureInput& input) {
